The hosted session tests never take the server away from a session that is kept open. The first test stops its servers, but there the remaining session is expected to end. So nothing here shows that a kept session survives a lost server, although that is the purpose of keeping it open. Please cover it. The loss and each failed attempt should be reported as being retried, with growing pauses. Once a server is back on the same port, the session should resume and take keys, while a session beside it stays undisturbed. The existing checks must stay as they are.

The first test stops both server processes at its end, then turns the host until nothing is active and expects `resultServerClosed` for the session that was still running. That is the right result for a session which is opened once. It says nothing about a session started with `keepOpen`, whose header comment promises something else: after a failed link it connects again by itself, after pauses of 1, 2, 4, 8, 16 and then 30 seconds. That promise is what I want to pin down, because an error there would show only when a real server restarts.

The scenario needs a server that disappears and a second one that appears on the same port. Starting with `--port=0` and reusing the number later is fragile, since another process may take the port in between. `ReservedPort` in the peer helpers exists for exactly this. It holds the port with a socket that never listens, so connections are refused while no server runs, and servers started with `--reuse-port` can listen on it one after another. I therefore start the servers of the new test through a small `simOn` helper that takes such a port.

To judge the reconnection I need more than the screen text. The session's feed announces every attempt, every start with a `resumed` flag, and every end with a `sessionEnding`. A watcher that counts the first two and stores the endings gives me the whole story in order. I call it `feedLog`. It subscribes in its constructor and unsubscribes in its destructor, because watchers must leave the feed before they are destroyed. In the test it is declared after the host, so it goes first even when an assertion returns early.

The first ending must have the reason `linkLostRetrying`. The next one comes from an attempt that the reserved port refuses. The comment on `keepOpen` says that a failed connection of a session which showed a screen before is also told as `linkLostRetrying`, so I expect that reason for every ending up to this point. I wait for at least two endings rather than exactly two, because the count depends on how the turns of the wait point fall.

The pauses can be checked through `retryAt` without measuring sleeps. Suppose the loss is noticed at 0 ms. The first `retryAt` is then 1000 ms, the attempt made there is refused almost at once, and the second `retryAt` is about 3000 ms. The difference is about 2000 ms, and the test requires more than 1500 ms. If the pause did not grow, the difference would be about 1000 ms and the check would fail. A slow machine only makes the difference larger, so the check does not become flaky under load.

I also compare the first `retryAt` with a time taken just before the server is stopped. It has to be later, since the loss cannot be noticed before the stop. I do not put an upper bound on it, because `stop` may itself take up to three seconds before it resorts to SIGKILL, and a bound would then measure the server process instead of the session.

Between the attempts the session should be active but not running. `active()` includes waiting for the next attempt, while `running()` needs a link, so checking both tells a pausing session from one that has given up and from one that still believes in its dead link.

Once the second server is up, the session should show its text. At that moment there are two starts, one of them resumed. The number of attempts must be the number of endings plus one: each earlier attempt led to exactly one ending, either by failing or by losing its link later, and the last attempt is the one now alive. With two endings that means three attempts. This relation holds however many refusals occur before the server is ready, so I prefer it to a fixed number.

Showing text proves only one direction. The second server's script therefore reads a line and echoes it, and the test types `z3` followed by a carriage return, then waits for `second got z3`. The first test already contains a loop that turns each character into a key event and sends it. I want the same loop here, so it becomes a `typeKeys` function used by both tests. For `x1\r` the first test sends the same three key events to the same session as before, and in the same order.

A second kept session runs beside the first one throughout, on a server that is never stopped. These tests are about sessions sharing one wait point, so a retry that disturbed a neighbour would be a relevant failure. At the end the neighbour must have one start and no endings, and it must still answer a typed line. It also has a practical use: `runUntil` returns true when no session is active any more, and an active neighbour prevents that shortcut from hiding a session that wrongly ended.

Finally I end the resumed session with `endSession`. A session that reconnects by itself must still obey this. I wait until it is inactive and one more ending has arrived, then expect `resultEnded` and the reason `closedByOperator`. Waiting for both conditions avoids relying on whether the feed call and the state change happen in the same turn.

All the tests need the password file in a temporary folder. Today both existing tests write the file, set its mode and remove it with the same statements, and a third copy would be one too many. The removal also stands at the very end of each test, so a failing `ASSERT_` returns first and leaves the folder in place. A `passwordFolder` object does the setup in its constructor and the removal in its destructor, which covers that early return as well.

The order of destruction matters for this object. In every test it is declared before the server processes, so they are stopped before the file disappears. The proxy and tunnel test also puts its `stubborn.pid` file into the same folder. That path now uses `folder.dir`, and when the test runs to its end the file is still removed explicitly before the folder goes. If an assertion fails after that file is written, `rmdir` fails on the non-empty folder and the pid file stays behind, which is no worse than today.

I considered a scripted peer instead of the server process for the lost link. It accepts only one connection, however, and it would have to paint a screen by hand, so the test would say less about a real restart. I also leave out the longer pauses of 4 seconds and more, since waiting for them would slow the suite for little gain. The new test probably takes a few seconds, mainly because it waits through the first pauses. No existing expectation changes.

@@ -31,6 +31,53 @@
     return n;
 }
 
+// A temporary folder with the stand-ins' password file, gone with the object.
+struct passwordFolder {
+    const std::string dir = tempDir();
+    const std::string file = dir + "/pw";
+    passwordFolder() {
+        std::ofstream(file) << "quorvex\n";
+        chmod(file.c_str(), 0600);
+    }
+    ~passwordFolder() {
+        std::remove(file.c_str());
+        rmdir(dir.c_str());
+    }
+    passwordFolder(const passwordFolder&) = delete;
+};
+
+// What a session's feed tells of its attempts, starts and ends.
+struct feedLog : screenWatcher {
+    screenFeed& feed;
+    size_t connecting = 0, started = 0, resumed = 0;
+    std::vector<sessionEnding> endings;
+    explicit feedLog(screenFeed& f) : feed(f) { feed.subscribe(this); }
+    ~feedLog() override { feed.unsubscribe(this); }
+    feedLog(const feedLog&) = delete;
+    void sessionConnecting(const remoteScreen&) override { ++connecting; }
+    void sessionStarted(const remoteScreen&, bool again) override {
+        ++started;
+        resumed += again;
+    }
+    void sessionEnded(const remoteScreen&, const sessionEnding& how) override { endings.push_back(how); }
+};
+
+// A stand-in running `script` on the port held for it.
+std::unique_ptr<SimProcess> simOn(const ReservedPort& port, const passwordFolder& folder, const std::string& script) {
+    return std::make_unique<SimProcess>(std::vector<std::string>{
+        "--pty=sh -c '" + script + "'", "--password-file=" + folder.file,
+        "--port=" + std::to_string(port.port()), "--reuse-port"});
+}
+
+// Types the text through the session's own queue of keys.
+void typeKeys(hostedSession& s, const char* typed) {
+    for (const char* c = typed; *c; ++c) {
+        INPUT_RECORD key{};
+        makeKeyEvent(static_cast<unsigned char>(*c), &key);
+        s.sendKey(key);
+    }
+}
+
 }  // namespace
 
 // Two sessions at once: each shows its own server's screen, takes its own
@@ -38,16 +85,13 @@
 TEST(HostedSessions, TwoAtOnceStayApart) {
     struct stat st{};
     if (stat(QUOR_BINARY_DIR "/quorvex-sim", &st) != 0) GTEST_SKIP() << "quorvex-sim not built";
-    const std::string dir = tempDir();
-    const std::string password = dir + "/pw";
-    std::ofstream(password) << "quorvex\n";
-    chmod(password.c_str(), 0600);
+    const passwordFolder folder;
     const char* names[] = {"alpha", "bravo"};
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (const char* name : names)
         sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
             "--pty=sh -c 'read x; echo " + std::string(name) + " got $x; seq -f " + name + "-%g 1 60; read y'",
-            "--password-file=" + password, "--port=0"}));
+            "--password-file=" + folder.file, "--port=0"}));
 
     waitPoint waits;
     sessionHost host(waits);
@@ -65,12 +109,8 @@
     ASSERT_TRUE(host.runUntil([&] { return a.session.sessionEstablished && b.session.sessionEstablished; }, 20000));
 
     // Each is typed its own line, through its own queue of keys.
-    for (auto [s, typed] : {std::pair{&a, "x1\r"}, std::pair{&b, "y2\r"}})
-        for (const char* c = typed; *c; ++c) {
-            INPUT_RECORD key{};
-            makeKeyEvent(static_cast<unsigned char>(*c), &key);
-            s->sendKey(key);
-        }
+    typeKeys(a, "x1\r");
+    typeKeys(b, "y2\r");
     ASSERT_TRUE(host.runUntil([&] { return shows(a, "alpha-60") && shows(b, "bravo-60"); }, 20000))
         << screenText(a.session.model) << screenText(b.session.model);
     EXPECT_EQ(host.running(), 2u);
@@ -90,8 +130,65 @@
     for (auto& sim : sims) sim->stop();
     ASSERT_TRUE(host.runUntil(nullptr, 10000));
     EXPECT_EQ(b.result(), resultServerClosed);
-    std::remove(password.c_str());
-    rmdir(dir.c_str());
+}
+
+// A kept session whose server goes away: the feed tells the loss and each
+// refused attempt with the time of the next, and once a server is there again
+// the session goes on and takes keys. The session beside it notices nothing.
+TEST(HostedSessions, KeptOpenOverALostServer) {
+    struct stat st{};
+    if (stat(QUOR_BINARY_DIR "/quorvex-sim", &st) != 0) GTEST_SKIP() << "quorvex-sim not built";
+    const passwordFolder folder;
+    ReservedPort port, steadyPort;
+    auto sim = simOn(port, folder, "echo first-run; read x");
+    auto steadySim = simOn(steadyPort, folder, "echo steady-run; read x; echo steady got $x; read y");
+    ASSERT_GT(sim->port(), 0);
+    ASSERT_GT(steadySim->port(), 0);
+
+    waitPoint waits;
+    sessionHost host(waits);
+    hostedSession& s = host.add("lost");
+    hostedSession& steady = host.add("steady");
+    feedLog log(s.session.feed), steadyLog(steady.session.feed);
+    unsigned char key[16];
+    passwordDigest(key, "quorvex");
+    s.keepOpen("127.0.0.1", port.port(), key);
+    steady.keepOpen("127.0.0.1", steadyPort.port(), key);
+    ASSERT_TRUE(host.runUntil([&] { return shows(s, "first-run") && shows(steady, "steady-run"); }, 20000));
+    EXPECT_TRUE(log.endings.empty());
+
+    // The loss, then at least one attempt that the held port refuses.
+    const auto before = std::chrono::steady_clock::now();
+    sim->stop();
+    host.runUntil([&] { return log.endings.size() >= 2; }, 20000);
+    ASSERT_GE(log.endings.size(), 2u);
+    for (const sessionEnding& how : log.endings) EXPECT_EQ(how.reason, endReason::linkLostRetrying);
+    EXPECT_GT(log.endings[0].retryAt, before);
+    // A pause of 1 s after the loss, of 2 s after the first refusal.
+    EXPECT_GT(log.endings[1].retryAt - log.endings[0].retryAt, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(s.active());
+    EXPECT_FALSE(s.running());
+
+    sim = simOn(port, folder, "echo second-run; read x; echo second got $x; read y");
+    ASSERT_GT(sim->port(), 0);
+    ASSERT_TRUE(host.runUntil([&] { return shows(s, "second-run"); }, 20000));
+    EXPECT_EQ(log.started, 2u);
+    EXPECT_EQ(log.resumed, 1u);
+    // Every attempt but the one now alive has come to its end.
+    EXPECT_EQ(log.connecting, log.endings.size() + 1);
+    typeKeys(s, "z3\r");
+    typeKeys(steady, "w4\r");
+    ASSERT_TRUE(host.runUntil([&] { return shows(s, "second got z3") && shows(steady, "steady got w4"); }, 20000));
+
+    // Ended by the operator, it stays ended.
+    const size_t lost = log.endings.size();
+    s.endSession();
+    ASSERT_TRUE(host.runUntil([&] { return !s.active() && log.endings.size() > lost; }, 5000));
+    EXPECT_EQ(s.result(), resultEnded);
+    EXPECT_EQ(log.endings.back().reason, endReason::closedByOperator);
+    EXPECT_TRUE(steady.running());
+    EXPECT_EQ(steadyLog.started, 1u);
+    EXPECT_TRUE(steadyLog.endings.empty());
 }
 
 // A session kept open through a proxy entry: a real tinyproxy carries it to
@@ -103,11 +200,8 @@
     if (stat(QUOR_BINARY_DIR "/quorvex-sim", &st) != 0) GTEST_SKIP() << "quorvex-sim not built";
     if (stat("/usr/bin/tinyproxy", &st) != 0) GTEST_SKIP() << "tinyproxy is not installed";
     if (stat(QUOR_BINARY_DIR "/tools/relay", &st) != 0) GTEST_SKIP() << "relay not built";
-    const std::string dir = tempDir();
-    const std::string password = dir + "/pw";
-    std::ofstream(password) << "quorvex\n";
-    chmod(password.c_str(), 0600);
-    SimProcess sim({"--pty=sh -c 'echo routed-ok; read x'", "--password-file=" + password, "--port=0"});
+    const passwordFolder folder;
+    SimProcess sim({"--pty=sh -c 'echo routed-ok; read x'", "--password-file=" + folder.file, "--port=0"});
     ASSERT_GT(sim.port(), 0);
     Tinyproxy tiny(sim.port());
     ASSERT_GT(tiny.port(), 0) << "tinyproxy did not start";
@@ -121,7 +215,7 @@
     // A command that outlives its relay and ignores the request to end: it
     // goes only when forced, after its grace.
     proxyInfo stubborn;
-    const std::string pidFile = dir + "/stubborn.pid";
+    const std::string pidFile = folder.dir + "/stubborn.pid";
     const std::string lingering = "sh -c 'trap \"\" TERM; echo $$ > " + pidFile + "; " QUOR_BINARY_DIR "/tools/relay %h " +
                                   std::to_string(sim.port()) + "; exec sleep 30'";
     ASSERT_EQ(stubborn.setTunnel(lingering.c_str(), "Stubborn"), 0);
@@ -191,6 +285,4 @@
     EXPECT_NE(kill(stubbornPid, 0), 0);
     std::remove(pidFile.c_str());
     hostLookup = nullptr;
-    std::remove(password.c_str());
-    rmdir(dir.c_str());
-}
+}
